The steps scene exists to show shadowed strips, but it only does so when the projector sits to the right of the camera. With a negative baseline, which the rig allows, none of the steps shades another surface that the camera sees, so shadow handling goes unexercised. The steps should cast shadows visible to the camera for a projector on either side. Rigs with a positive or zero baseline must keep today's frames.

The `SceneKind::Steps` case fixes the depths at 1600, 1300, 1000 and 700 mm from left to right, and its comment says that each nearer step shades a strip of the one behind it. That holds only while the projector is on the side towards which the steps come closer. `IdealRig` allows a negative `baseline_mm`, which puts the projector to the left of the camera. From there the projector sees further behind the left edge of each nearer step than the camera does, so the shadow falls on a region that the camera cannot see.

The boundary between the 1300 mm and 1000 mm steps shows this. With the default rig it lies at column 320, which is the principal point, so the edge of the nearer step is at X = 0. With a baseline of 75 mm, the projector ray through that edge reaches 1300 mm at 75 - 75 x 1.3 = -22.5 mm, so the farther step is shaded from -22.5 mm to 0, about ten columns at a focal length of 570. With a baseline of -75 mm, the same ray arrives at +22.5 mm. The farther step already ends at 0, so no shaded strip is visible. If the depths run 700, 1000, 1300, 1600 instead, the 1300 mm step lies to the right of the edge and is shaded from 0 to 22.5 mm.

I therefore choose the order of the depths from the sign of the baseline, in a small helper ahead of `build_scene`. The image cuts need no change: they divide the width into equal quarters, and each cut is scaled by the depth of its own step, so neighbouring steps still join on the same camera ray in either order. An extra setting for the direction would mean changing the public options, and callers would have to keep it consistent with a sign that the rig already carries. Leaving the scene as it is and only correcting the comment would still leave left-hand projectors without a shadow test.

A baseline of exactly zero keeps the present order. The projector then coincides with the camera, so neither order gives a visible shadow and there is no reason to alter those frames. Positive baselines also get the same depths in the same sequence. For negative baselines, the raw and truth frames of this scene do change, because the near steps move to the left. Any stored expectation for such a rig has to be checked, although the existing callers probably use the default baseline. The step count now follows from the list of depths, so the two cannot disagree.

A test should render the steps with baselines of 75 and -75 mm. It should check that the second frame has the nearest step on the left and invalid pixels just to the right of column 320, where the first has them just to the left. With a centred principal point, the invalid areas should be mirror images. A further check should pin the positive-baseline depth order, since that result must not move.

@@ -113,6 +113,20 @@
 
 const Vec3 kFacingCamera{0.0, 0.0, 1.0};
 
+// The depths of the steps from left to right in the image. They come closer towards the
+// projector's side, because only then does the shadow of a nearer step fall where the camera sees
+// it. With the default rig the 1000 mm step begins at X = 0 and shades the 1300 mm step from
+// X = -22.5 mm to 0. A projector at -75 mm would throw that shadow to the other side of the edge,
+// behind the nearer step, so for a negative baseline the order is reversed, and the shadow covers
+// 0 to 22.5 mm of the 1300 mm step.
+std::vector<double> step_depths(const IdealRig& rig) {
+    std::vector<double> depths = {1600.0, 1300.0, 1000.0, 700.0};
+    if (rig.baseline_mm < 0.0) {
+        std::reverse(depths.begin(), depths.end());
+    }
+    return depths;
+}
+
 Scene build_scene(SceneKind kind, const IdealRig& rig, const SceneOptions& options) {
     Scene scene;
     switch (kind) {
@@ -130,11 +144,12 @@
             scene.spheres.push_back({{0.0, 0.0, 1000.0}, 300.0});
             break;
         case SceneKind::Steps: {
-            // Four fronto-parallel steps, each a quarter of the image wide, coming closer from
-            // left to right, so that each nearer step shades a strip of the one behind it from
-            // the projector.
-            const double depths[] = {1600.0, 1300.0, 1000.0, 700.0};
-            const int count = 4;
+            // Four fronto-parallel steps, each a quarter of the image wide, coming closer towards
+            // the projector's side: from left to right, or from right to left for a negative
+            // baseline. So each nearer step shades a strip of the one behind it from the
+            // projector.
+            const std::vector<double> depths = step_depths(rig);
+            const int count = static_cast<int>(depths.size());
             for (int step = 0; step < count; ++step) {
                 // Image borders as ray slopes, which the step's own depth turns into X. With the
                 // default rig step 1 starts at (160 - 320) / 570 = -0.2807, or X = -364.9 mm at
